The RH step question offers 33% and 75% without saying which of the two is already in today's calibration report, so a technician coming back to it has to remember which container is still to do. When today's report holds one or both steps, the question should say so with the reported RH value. When it holds just one, the other step should be the default answer.

The default askHumidityStep builds a message box whose title and text are both kRhChoiceTitle, adds the 33% and 75% buttons next to Cancel, and runs it. The box calls no setDefaultButton and carries no further text, so it looks the same whether no step has been done, the first one is finished, or both are. A humidity calibration needs both containers, each with a long wait, so picking the finished one again by mistake is costly.

The information already exists. CalibrationController::report() returns today's report for the connected instrument, and CalibrationReport::lastValue finds the number after a key such as kCnt33Key or kRh33Key. I treat a step as reported when both its count and its RH value can be read, because ComputeHumidityCoefficients takes both for each step. A small helper in an unnamed namespace answers that for one step and returns the RH value. The box then lists the reported steps as informative text and makes the missing step the default button.

I considered two sources that are closer at hand. The humidityStep_ member starts as kHumidity33 and holds a choice, so it cannot tell a finished step from one that was merely chosen. The controller's outcome() has StepLogged, but it does not say which step was logged, it lives only as long as the program, and it has probably already changed by the time the question is asked during start. The report survives a restart on the same day and names the step through its keys, so it is the better basis.

Suppose today's report holds "Coefficente CNT33RH: 1200" and "Coefficente RH33: 33.1", with nothing for 75%. At present the box shows just "RH Calibration" and its buttons. With the change it also shows "Already in today's report: 33% (RH 33.1)", and 75% is the default button. If the report also holds a count and RH 74.8 for 75%, the text becomes "Already in today's report: 33% (RH 33.1), 75% (RH 74.8)". No default is set in that case, since repeating either step is then equally likely. With neither step reported, or with a report that cannot be read, the box stays as it is today.

The button labels, the Cancel button and the returned values do not change, so code that answers the question by clicking "33%" or "75%" keeps working, and a test that replaces askHumidityStep never reaches the new lines. A new test should run the default question against a prepared report and inspect the open box: informative text and default button with only 33% reported, the mirror case with only 75%, both reported, and none. One more case should have a count without its RH line, which must not count as a reported step. That the report is already readable when the controller asks still has to be checked, but entries are appended and the file is closed again at once, so I expect no conflict.

@@ -20,8 +20,22 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qv7 {
+
+namespace {
+
+// The RH value today's report holds for a humidity step; nothing while the step's count or its
+// RH value is missing, because the coefficients need both.
+std::optional<double> ReportedHumidity(const CalibrationReport& today, int step) {
+    const bool at75 = step == kHumidity75;
+    if (!today.lastValue(at75 ? report::kCnt75Key : report::kCnt33Key))
+        return std::nullopt;
+    return today.lastValue(at75 ? report::kRh75Key : report::kRh33Key);
+}
+
+} // namespace
 
 CalibrationWindows::CalibrationWindows(CalibrationController& controller, Prompt& prompt,
                                        QWidget* parent)
@@ -45,6 +59,23 @@
                         ToQString(texts::kRhChoiceTitle), QMessageBox::Cancel, parent_);
         QPushButton* at33 = box.addButton(QStringLiteral("33%"), QMessageBox::AcceptRole);
         QPushButton* at75 = box.addButton(QStringLiteral("75%"), QMessageBox::AcceptRole);
+        // The steps already in today's report are named under the question; when only one is
+        // there, the other becomes the default button.
+        const CalibrationReport today = controller_.report();
+        const auto rh33 = ReportedHumidity(today, kHumidity33);
+        const auto rh75 = ReportedHumidity(today, kHumidity75);
+        QStringList reported;
+        if (rh33)
+            reported << QStringLiteral("33% (RH %1)").arg(*rh33, 0, 'f', 1);
+        if (rh75)
+            reported << QStringLiteral("75% (RH %1)").arg(*rh75, 0, 'f', 1);
+        if (!reported.isEmpty())
+            box.setInformativeText(QStringLiteral("Already in today's report: %1")
+                                       .arg(reported.join(QStringLiteral(", "))));
+        if (rh33 && !rh75)
+            box.setDefaultButton(at75);
+        else if (rh75 && !rh33)
+            box.setDefaultButton(at33);
         box.exec();
         if (box.clickedButton() == at33)
             return kHumidity33;
